The tests that tick the connection's timer by hand accept the right output on the wrong tick. The second "ALIVE" may go out on any tick from 91 to 180, a countdown that stalls for a tick or two still passes, and no check in the attempt test ticks on once the connection is up. While the connection is down, only the seconds left are checked, after one tick, and not labels or beeps. These tests should tie keep-alives and countdown steps to their ticks, and show that a live connection makes no new attempt and a lost one rests the countdown.

The timer drives three things in MainConnection: connection attempts, the keep-alive and the countdown of the player's move. All three are defined by tick counts, so a test of them is only as good as its knowledge of which tick did what. Several checks here run a batch of ticks and then look at the total, which loses exactly that knowledge.

The keep-alive test shows it most clearly. Its first half is careful: after 89 ticks it sends a "PLAY" and compares the events, so an "ALIVE" sent too early would stand ahead of the "PLAY". The second half drops that care. It runs ticks 91 to 180 in one loop and then waits until the events are "LOGIN", "PLAY", "ALIVE", "ALIVE".

Take a client that wrongly sends its second "ALIVE" on tick 100 and nothing on tick 180. Under the present lines the list still becomes "LOGIN", "PLAY", "ALIVE", "ALIVE", and the test passes. With a "PLAY" sent after tick 179, the same client produces an "ALIVE" ahead of that "PLAY" where none is expected, and the comparison never succeeds.

There is a second, smaller weakness in the same place. QTRY_COMPARE returns as soon as the values match, so a surplus command that reaches the server a moment later can go unnoticed when nothing is sent after it. A marker command closes this gap too, because frames on one TCP connection arrive in the order in which they are written. Once the marker is recorded, everything written before it is recorded as well.

The marker idea is already in the file, so I want to use it for every batch of silent ticks rather than repeat it by hand. A private helper, tickAndExpect, takes a number of ticks and the commands those ticks should send. It remembers the events so far, ticks, sends "PLAY", and waits for the old events, the expected commands and the "PLAY", in that order. The alternative is to sleep for a while and check that nothing has arrived, but that is slow and proves less.

The marker has to stay a "PLAY" and not become a "CHAT". The test server sends a chat line back to its sender, and every server frame restarts the timer. A chat marker after tick 89 could therefore reset the very count the test is measuring. The existing comment gives this reason, and it moves into the helper with the command.

The present test also checks that the first "ALIVE" carries no "ARG", by reading the last recorded frame. With a marker behind it, the last frame is the "PLAY", so that check has to look elsewhere. The helper does it for each expected command, at its position in the frames. It does so only after the event comparison has succeeded, so the indices are known to exist.

The keep-alive test then reads as the rule it checks. The first 89 ticks send nothing, and the server frame sets ticks() back to 0. After that comes the same pair twice: 89 ticks that send nothing and one tick that sends "ALIVE", with ticks() at 90 and then at 180. I also compare the whole event list and the message count at the end, so that a stray frame from the server cannot have restarted the count unseen.

The countdown test has the same flaw in another form. It sets act to 12, ticks 14 times and compares the collected labels afterwards. Only 12 of those ticks have a step to make, so two ticks of delay fit in without being seen. Suppose the client holds at 6 for one extra tick: the labels are still "11" down to "1" and then the empty one, act() still ends at 0, and the test passes.

Checking after each tick removes that slack. After tick n, act() must be 12 - n but never below 0, and the number of labels must be n but never above 12. The stalled client fails on tick 7, where 5 is expected and act() gives 6. Each beep records the label shown when it sounds, so once the labels are tied to their ticks, the existing comparison of beeps ties those down as well.

The second part of that test says that the countdown rests while the connection is down, but it makes one tick and looks only at act(). A client that emits countdownChanged or countdownBeep in that state without touching the number would pass. I want five ticks there, with act() still 5 and the label and beep lists still at 12 and 5 entries after each one. TcpConnector reports its outcome only from the event loop, so the connection cannot come up between those ticks, and the test asserts that too.

After the reconnection I let the countdown run to its end instead of taking a single step. From 5 it should give the labels "4", "3", "2", "1" and the empty one, with beeps at "4" and "2". I compare only the entries behind the first 12 labels and 5 beeps and do not clear the lists. The beep handler reads labels.last(), and on an emptied list a wrong beep would hit an invalid access instead of a readable failure.

The attempt test covers ticks 1, 11 and 21 while no attempt has answered, and it stops when "LOGIN" arrives on listener 2. Attempts are meant only for a connection that is not up. So I add ten ticks after the sign-in, which must send nothing. Any ten consecutive tick counts include one that leaves 1 when divided by RECONNECT, so this holds whether or not connecting restarts the count. The connection must still be up, serverIndex() must still be 2, and connected must have been emitted once.

One limit of the helper is worth keeping in mind: a failing QTRY_COMPARE inside it returns from the helper and not from the test. The test is still marked as failed, and none of the lines that follow a call index into the recorded frames, so the worst outcome is some extra waiting. MainConnection itself needs no change, since its documented rules already promise all of this behaviour.

@@ -80,6 +80,9 @@
     void connectAndSignIn();
     // Ticks once by hand and waits until that attempt, the n-th to connect, has lost its connection.
     void attemptAndLose(int attempt);
+    // Ticks a signed-in connection by hand that many times and checks that these ticks sent exactly
+    // the given commands, none of them with an "ARG". Leaves a "PLAY" behind them in the records.
+    void tickAndExpect(int ticks, const QStringList& commands);
 
     StandinGameServer _server;
     QTemporaryDir _settingsDir;
@@ -136,6 +139,20 @@
     QVERIFY(_connection->timer().isActive());
 }
 
+void TestConnection::tickAndExpect(int ticks, const QStringList& commands) {
+    const QStringList before = _server.events();
+    for (int tick = 1; tick <= ticks; ++tick)
+        _connection->handleTimer();
+    // A command sent now arrives after anything the ticks sent, so a command too many shows ahead
+    // of it. (A move, which the stand-in leaves unanswered here: it sends a chat line back, which
+    // is a frame and would restart the timer.)
+    _connection->fetch("PLAY", "7♠");
+    const QStringList expected = before + commands + QStringList{"PLAY"};
+    QTRY_COMPARE(_server.events(), expected);
+    for (qsizetype i = before.size(); i < before.size() + commands.size(); ++i)
+        QCOMPARE(_server.frames().at(i).arg(), std::nullopt);
+}
+
 void TestConnection::signsInWithTheRecordOnConnect() {
     connectAndSignIn();
     QCOMPARE(_connects->count(), 1);
@@ -273,6 +290,12 @@
     // Only the newest attempt is still alive.
     QTRY_COMPARE(_server.events(), QStringList{"LOGIN"});
     QCOMPARE(_server.frames().constFirst().listener, 2);
+
+    // Any ten ticks in a row include one that is due for an attempt; while connected it makes none.
+    tickAndExpect(MainConnection::RECONNECT, {});
+    QVERIFY(_connection->isConnected());
+    QCOMPARE(_connection->serverIndex(), 2);
+    QCOMPARE(_connects->count(), 1);
 }
 
 void TestConnection::makesOneConnectionRequestPerAttempt() {
@@ -306,24 +329,20 @@
     connectAndSignIn();
     QTRY_COMPARE(_messages.size(), 1);
 
-    for (int tick = 1; tick <= 89; ++tick)
-        _connection->handleTimer();
+    tickAndExpect(89, {});
     _server.send(boost::json::parse(R"({"lobby+":"FB7"})")); // a frame on tick 89 postpones "ALIVE"
     QTRY_COMPARE(_messages.size(), 2);
     QCOMPARE(_connection->ticks(), 0);
-    for (int tick = 1; tick <= 89; ++tick)
-        _connection->handleTimer();
-    // A command sent now arrives after anything the 89 ticks sent: nothing but it. (A move, which
-    // the stand-in leaves unanswered here: it sends a chat line back, which is a frame.)
-    _connection->fetch("PLAY", "7♠");
-    QTRY_COMPARE(_server.events(), (QStringList{"LOGIN", "PLAY"}));
-
-    _connection->handleTimer();
-    QTRY_COMPARE(_server.events(), (QStringList{"LOGIN", "PLAY", "ALIVE"}));
-    QCOMPARE(_server.frames().last().arg(), std::nullopt);
-    for (int tick = 91; tick <= 180; ++tick)
-        _connection->handleTimer();
-    QTRY_COMPARE(_server.events(), (QStringList{"LOGIN", "PLAY", "ALIVE", "ALIVE"}));
+
+    // The silence counts from that frame: ticks 90 and 180 send "ALIVE", the ticks before each nothing.
+    for (const int due : {90, 180}) {
+        tickAndExpect(89, {});
+        tickAndExpect(1, {"ALIVE"});
+        QCOMPARE(_connection->ticks(), due);
+    }
+    QCOMPARE(_server.events(),
+             (QStringList{"LOGIN", "PLAY", "PLAY", "ALIVE", "PLAY", "PLAY", "ALIVE", "PLAY"}));
+    QCOMPARE(_messages.size(), 2); // no other frame has restarted the count
 }
 
 void TestConnection::dropsCommandsBeforeARecord() {
@@ -372,21 +391,38 @@
     connect(_connection.get(), &MainConnection::countdownBeep, this, [&] { beeps << labels.last(); });
 
     _connection->setAct(12);
-    for (int tick = 0; tick < 14; ++tick)
-        _connection->handleTimer();
+    for (int tick = 1; tick <= 14; ++tick) {
+        _connection->handleTimer();
+        // Each tick takes one second off and shows one label; the last two find no time left.
+        QCOMPARE(_connection->act(), qMax(0, 12 - tick));
+        QCOMPARE(labels.size(), qMin(tick, 12));
+    }
     QCOMPARE(labels, (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", ""}));
     QVERIFY(labels.last().isEmpty());
     QCOMPARE(beeps, (QStringList{"10", "8", "6", "4", "2"}));
     QCOMPARE(_connection->act(), 0);
 
-    // The countdown rests while the connection is down.
+    // The countdown rests while the connection is down: no second less, no label, no beep. Tick 1
+    // makes the attempt, which cannot answer before the test returns to the event loop.
     _connection->setAct(5);
     _connection->disconnect(true);
-    _connection->handleTimer();
+    for (int tick = 1; tick <= 5; ++tick) {
+        _connection->handleTimer();
+        QVERIFY(!_connection->isConnected());
+        QCOMPARE(_connection->act(), 5);
+        QCOMPARE(labels.size(), 12);
+        QCOMPARE(beeps.size(), 5);
+    }
+    QTRY_VERIFY(_connection->isConnected());
     QCOMPARE(_connection->act(), 5);
-    QTRY_VERIFY(_connection->isConnected());
-    _connection->handleTimer();
-    QCOMPARE(_connection->act(), 4);
+
+    // Connected again, it goes on from where it stood.
+    for (int left = 4; left >= 0; --left) {
+        _connection->handleTimer();
+        QCOMPARE(_connection->act(), left);
+    }
+    QCOMPARE(labels.mid(12), (QStringList{"4", "3", "2", "1", ""}));
+    QCOMPARE(beeps.mid(5), (QStringList{"4", "2"}));
 }
 
 void TestConnection::deactivationClosesWithoutAWord() {
